The bench payload in `Payload()` spells the .NET type names of its date and decimal columns twice: once where the columns are declared, and again where the cell texts are chosen by comparing strings. If the two spellings drift apart, a date or decimal column silently gets "Valeur ..." texts and the benchmarks measure the wrong data. The zero-padding arguments for days, months and decimal digits are also repeated three times. Each type name and the padding rule should be stated once. The generated text must stay identical, character for character, so that timings remain comparable.

`ColumnType` decides from the column number what a column holds and returns the answer as a type name. The header loop needs that name for the `Type` attribute. The cell loop does not need it: it only wants to know whether to produce a date, a decimal or a plain text. Because the answer comes as a `QString`, the cell loop compares it with `System.DateTime` and `System.Decimal` again, so both names stand in two places.

The compiler cannot check that the two spellings agree. If the comparison read `System.Datetime`, column 4 would still be declared as `System.DateTime`, but its cells would fall through to the final `else` and hold texts such as `Valeur 0-123`. The program would still build. The decoder converts cell texts for display, probably according to the declared type, so the benchmark would then time something other than the intended mix of dates, decimals and texts.

I separate the decision from the name. `ColumnKind` keeps the two modulo tests in their present order and returns a `TColumnKind`. `ColumnTypeName` turns a kind into the declared name, and only the header loop calls it. The cell loop compares enumerators, where a misspelling does not compile. Two shared string constants would also remove the second spelling, but the cell loop would still be comparing the wire name of a type to find out what to generate. An enumeration says directly what that loop asks.

The second repetition is the argument list `2, 10, QChar(u'0')`, which follows the day, the month and the decimal digits. The date expression is hard to read because these formatting arguments outweigh the actual values. `TwoDigits` takes the number and returns the padded text, so the call sites show only the range being drawn. Its parameter is `std::mt19937::result_type`, the type the generator returns, so no drawn value is narrowed on the way in.

The main risk is the sequence of random draws. The generator is shared by all cells, so one extra draw would change the text from that cell onwards, and two draws swapped would change the text of that cell. I therefore keep one chained `arg` call per number: in C++17 the day is drawn before the month, and the integer part before the decimal digits. Passing both padded strings to a single `arg(a, b)` call looks shorter, but the evaluation order of its two arguments is unspecified, so another compiler could draw the month first. The number of draws per cell also stays the same, because neither `ColumnKind` nor `TwoDigits` touches the generator.

Two examples show that the output holds. For column 4, `c % 15` is 4, so the header declares `System.DateTime`; with a drawn day of 5 and month of 3, the present lines give `05/03/2026 00:00:00`. The new lines classify the column as `Date`, pad both numbers through `TwoDigits` and give the same text. For column 13, `c % 10` is 3, and the draws 1234 and 7 give `1234,07` both ways. Only the digits after the comma are padded; the integer part still goes through a plain `arg`.

Inserting already padded strings instead of numbers is safe here. `TwoDigits` returns digits only, so its result can never contain a `%` marker that the next `arg` would mistake for a placeholder. All three values stay within two digits as well: the day is at most 28, the month at most 12 and the decimal part at most 99. In `ColumnTypeName` the `Text` case leaves the switch and reaches the final return, so every path returns a name and the compiler can still warn if a kind is added without a case.

The useful check is to compare the whole payload before and after for the fixed seed and expect equality, since that covers the header, the draw order and the padding together. If only a few values are pinned, columns 3, 4 and 5 are enough for the header, as they are a decimal, a date and a text. The comments on the modulo tests, the limit of 28 days and the `1234,07` example all remain true, so they stay as they are.

@@ -21,16 +21,38 @@
 constexpr int kRows = 10000;
 constexpr int kColumns = 30;
 
+enum class TColumnKind { Text, Decimal, Date };
+
 // Every tenth column a decimal, every fifteenth a date; the rest texts.
-QString ColumnType(int c)
+TColumnKind ColumnKind(int c)
 {
     // The two tests cannot both hold, as c % 5 would have to be 4 and 3 at once. Of the 30
     // columns, 4 and 19 are dates, 3, 13 and 23 decimals, and the other 25 texts.
     if (c % 15 == 4)
+        return TColumnKind::Date;
+    if (c % 10 == 3)
+        return TColumnKind::Decimal;
+    return TColumnKind::Text;
+}
+
+// The type name a column of this kind is declared with in the payload.
+QString ColumnTypeName(TColumnKind kind)
+{
+    switch (kind) {
+    case TColumnKind::Date:
         return QStringLiteral("System.DateTime");
-    if (c % 10 == 3)
+    case TColumnKind::Decimal:
         return QStringLiteral("System.Decimal");
+    case TColumnKind::Text:
+        break;
+    }
     return QStringLiteral("System.String");
+}
+
+// Padded with a zero to two digits: 7 gives 07.
+QString TwoDigits(std::mt19937::result_type value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
 }
 
 // Built on the first call and kept, with a fixed seed, so the decoding and both views work on one
@@ -43,7 +65,7 @@
         // the lines against kRows, not against it.
         QString xml = QStringLiteral("%1\t<root><Table>").arg(kRows * 3);
         for (int c = 0; c < kColumns; ++c)
-            xml += QStringLiteral("<Column Name=\"COL_%1\" Type=\"%2\"/>").arg(c).arg(ColumnType(c));
+            xml += QStringLiteral("<Column Name=\"COL_%1\" Type=\"%2\"/>").arg(c).arg(ColumnTypeName(ColumnKind(c)));
         xml += QStringLiteral("</Table><Lines>");
         for (int r = 0; r < kRows; ++r) {
             xml += QStringLiteral("<L>");
@@ -52,14 +74,14 @@
                     xml += QStringLiteral("<C N=\"1\"/>");
                     continue;
                 }
-                const QString type = ColumnType(c);
+                const TColumnKind kind = ColumnKind(c);
                 QString text;
                 // Days stop at 28 so that each is valid in every month. Decimals take a comma and
                 // two padded digits: 1234 and 7 give 1234,07.
-                if (type == QLatin1String("System.DateTime"))
-                    text = QStringLiteral("%1/%2/2026 00:00:00").arg(1 + random() % 28, 2, 10, QChar(u'0')).arg(1 + random() % 12, 2, 10, QChar(u'0'));
-                else if (type == QLatin1String("System.Decimal"))
-                    text = QStringLiteral("%1,%2").arg(random() % 1000000).arg(random() % 100, 2, 10, QChar(u'0'));
+                if (kind == TColumnKind::Date)
+                    text = QStringLiteral("%1/%2/2026 00:00:00").arg(TwoDigits(1 + random() % 28)).arg(TwoDigits(1 + random() % 12));
+                else if (kind == TColumnKind::Decimal)
+                    text = QStringLiteral("%1,%2").arg(random() % 1000000).arg(TwoDigits(random() % 100));
                 else
                     text = QStringLiteral("Valeur %1-%2").arg(r).arg(random() % 100000);
                 xml += QStringLiteral("<C>") + text + QStringLiteral("</C>");
